The filter tests that render with bound parameters all start from an empty parameter list, so they only show that numbering begins at ?1. A query that has bound values of its own needs the filter's places to follow those values; otherwise a place would silently compare against the wrong value. Please cover rendering into a list that already holds values: filters read from tokens and read back again, the deepest permitted tree, a command without a filter, and nodes built in code. Also cover several filters sharing one list, and repeated values. Existing checks stay.

The contract of `toBoundSql` is that each value becomes the next numbered parameter and is appended to the list the caller passes in. The word "next" matters only when the list already holds something. In the depth test and in the test without a filter, `parameters` is declared immediately before the call and is therefore empty, so these tests cannot tell "the next number" from "count from one".

The failure that could slip through is a quiet one. Suppose a query has bound `21` and `it's`, and then appends the filter `Status <> 1`. The correct text is `WHERE  (Status <> ?3) ` with the list `21`, `it's`, `1`. A renderer that counted its own places from one would give `WHERE  (Status <> ?1) ` with the same list. That is still valid SQL, but it compares the status with `21`, and no error is raised.

I do not expect the program to be wrong here. `toBoundSql` on a statement node receives nothing but the list, so the natural source for a number is the size of that list, and the new checks should pass as the program stands. Their job is to hold that behaviour in place if someone later restructures the rendering, for example by rendering into a temporary list and joining the two afterwards.

The tests need a convenient way to say which values are already there. I add `renderBound`, which takes an optional list called `before`, copies it, renders into the copy and returns the text together with the resulting list. Without the second argument it starts empty. Returning both parts in one `Bound` value avoids having to declare and prefill a list at every call.

`renderBound` is a template because commands and single nodes both offer `toBoundSql` but share no base class that declares it. Two overloads would do as well, but they would have identical bodies. The template asks only for a const `toBoundSql` that accepts the list, which is exactly what both kinds provide.

For the existing table of filters I want the prefilled check on every row without writing a third text into each one. `shifted` takes the expected text of a row and raises the number of each place by a given amount, so ` (Status <> ?1) ` shifted by two becomes ` (Status <> ?3) `. It reads the whole number after the question mark with `std::stoul` instead of a single digit, and it copies everything between places unchanged. A text with no places comes back as it was.

The loop in that test currently compares the command with its written and reread counterpart through `toSql` only. I run the prefilled check on both `command` and `again`. This shows that the offset works for a freshly read tree and for one that went through `tokens`, and it adds a comparison of the bound form to the round trip. The comparison of the literal forms stays first and unchanged.

A computed expectation has a weakness: a mistake in `shifted` could hide a mistake in the rendering. I therefore also add a test whose texts are written out by hand. It renders one filter with two values behind zero, one, eight and nine earlier values. With eight, the places are `?9` and `?10`, so the change to two digits falls inside a single filter. With nine, both places have two digits.

Several filters may also be rendered into one list. Starting from the two values in `kOwnValues`, a first filter takes `?3`, and a second one with two values takes `?4` and `?5`. Rendering the first filter once more must give `?6` and append its value again. That last step pins down that a command remembers no numbering from an earlier call.

Repeated values deserve a case of their own, because reusing a place for an equal value looks like a harmless saving. It would contradict the rule that each value is appended as the next parameter. The test compares both `Status` and `Id` with `21`, a value that is already the first entry of `kOwnValues`. It expects `?3` and `?4`, and a list that contains `21` three times in all.

For the deepest permitted tree, the present check reads only the size of the list, which is `1u`. I keep it and add a second rendering behind `kOwnValues`. The single Expression at the bottom must then get `?3`, and the list must be `21`, `it's`, `1`. Here I search for the place in the text instead of spelling out the whole nesting, since the aim is to show that the list reaches the bottom of the tree.

The command without a filter is the opposite edge. Today the test shows that an empty list stays empty, which a `toBoundSql` that cleared the list would also satisfy. Starting with `kOwnValues` and expecting exactly those values afterwards rules that out. The text must still be empty, so a query can append it without a condition.

The tree built in code is currently rendered only with literals. I add the bound form, both alone and behind `kOwnValues`. Alone it gives `?1` and `?2` with the values `0` and `%a%`, which also shows that the number passed to `Expression(0)` is bound as text. Behind the two earlier values the places become `?3` and `?4`. There is no `WHERE` in these texts, because a node renders only itself.

`kOwnValues` holds `it's` on purpose, so that a quote among the earlier values also has to come through unchanged. `joined` builds the expected lists, which keeps each comparison on the complete list and not just its size or its tail. This matters because a correct text with misplaced values would be as wrong as a misnumbered place. No new include is needed, as only strings and `SqlParameters` are used.

@@ -1,5 +1,6 @@
 // Filter trees: read from tokens, rendered with literals and with bound
-// parameters, written back; what is refused, and the depth bound.
+// parameters, also behind values that a query has bound already, written
+// back; what is refused, and the depth bound.
 #include "database/relational/statement.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,45 @@
 std::string field(const std::string& name) { return "<Field <" + name + "> >"; }
 std::string value(const std::string& text) { return "<Expression <" + text + "> >"; }
 std::string node(const std::string& tag, const std::string& inside) { return "<" + tag + " " + inside + " >"; }
+
+// Stands for what a query has bound for itself before its filter is rendered. The quote has to come
+// through as it is.
+const SqlParameters kOwnValues = {"21", "it's"};
+
+// What rendering with bound parameters gives: the text, and the list as it stands afterwards.
+struct Bound {
+    std::string sql;
+    SqlParameters parameters;
+};
+
+// Renders a command or a single node, since both have toBoundSql(). The list starts with the values
+// in before, or empty without them.
+template <class Source> Bound renderBound(const Source& source, const SqlParameters& before = {}) {
+    Bound result;
+    result.parameters = before;
+    result.sql = source.toBoundSql(result.parameters);
+    return result;
+}
+
+// The values of front followed by those of back.
+SqlParameters joined(const SqlParameters& front, const SqlParameters& back) {
+    SqlParameters all = front;
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
+// The text with the number of each place raised: shifted("(Id > ?1)", 2) gives (Id > ?3).
+std::string shifted(const std::string& sql, size_t by) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', copied)) {
+        size_t digits = 0;
+        const unsigned long number = std::stoul(sql.substr(at + 1), &digits);
+        result += sql.substr(copied, at + 1 - copied) + std::to_string(number + by);
+        copied = at + 1 + digits;
+    }
+    return result + sql.substr(copied);
+}
 
 // Each quote is doubled and the whole is then wrapped in quotes, so a single quote becomes four.
 // Quotes that are already doubled are doubled again: a''b is data and must come back as two
@@ -129,6 +169,13 @@
         // The second tree is read from the first one's tokens, so equal SQL means that no
         // operator, value or order was lost in writing.
         EXPECT_EQ(command->toSql(), again->toSql()) << c.body;
+        // Behind the query's own values the places go on from there and those values stay in front,
+        // for the tree as first read and for the one read again.
+        for (const FilterCommand* one : {command.get(), again.get()}) {
+            const Bound behind = renderBound(*one, kOwnValues);
+            EXPECT_EQ("WHERE " + shifted(c.bound, kOwnValues.size()), behind.sql) << c.body;
+            EXPECT_EQ(joined(kOwnValues, c.parameters), behind.parameters) << c.body;
+        }
     }
 }
 
@@ -171,6 +218,51 @@
     }
 }
 
+TEST(Filter, PlacesContinueBehindValuesAlreadyBound) {
+    // The texts are written out here, so that the numbering does not rest on shifted() alone.
+    struct Case {
+        size_t own;
+        std::string bound;
+    } cases[] = {
+        {0, " ( (Status = ?1)  AND  (Summary LIKE ?2) ) "},
+        {1, " ( (Status = ?2)  AND  (Summary LIKE ?3) ) "},
+        // The step to two digits falls between the two places of one filter.
+        {8, " ( (Status = ?9)  AND  (Summary LIKE ?10) ) "},
+        {9, " ( (Status = ?10)  AND  (Summary LIKE ?11) ) "},
+    };
+    std::unique_ptr<FilterCommand> command = read(
+        node("And", node("Equal", field("Status") + value("0")) + node("Like", field("Summary") + value("%it's%"))));
+    for (const Case& c : cases) {
+        const SqlParameters own(c.own, "own");
+        const Bound behind = renderBound(*command, own);
+        EXPECT_EQ("WHERE " + c.bound, behind.sql) << c.own;
+        EXPECT_EQ(joined(own, {"0", "%it's%"}), behind.parameters) << c.own;
+    }
+}
+
+TEST(Filter, FiltersRenderedIntoOneListShareItsNumbering) {
+    std::unique_ptr<FilterCommand> first = read(node("NEQ", field("Status") + value("1")));
+    std::unique_ptr<FilterCommand> second = read(
+        node("Or", node("GT", field("Id") + value("3")) + node("Like", field("Summary") + value("%a%"))));
+    SqlParameters parameters = kOwnValues;
+    EXPECT_EQ("WHERE  (Status <> ?3) ", first->toBoundSql(parameters));
+    EXPECT_EQ("WHERE  ( (Id > ?4)  OR  (Summary LIKE ?5) ) ", second->toBoundSql(parameters));
+    // A command keeps no numbering from an earlier call: rendered again, it appends its value once
+    // more and takes the next number.
+    EXPECT_EQ("WHERE  (Status <> ?6) ", first->toBoundSql(parameters));
+    EXPECT_EQ(joined(kOwnValues, {"1", "3", "%a%", "1"}), parameters);
+}
+
+TEST(Filter, EqualValuesGetPlacesOfTheirOwn) {
+    // 21 is also the first of the query's own values. Neither that place nor the filter's first one
+    // is used a second time.
+    std::unique_ptr<FilterCommand> command = read(
+        node("Or", node("Equal", field("Status") + value("21")) + node("Equal", field("Id") + value("21"))));
+    const Bound behind = renderBound(*command, kOwnValues);
+    EXPECT_EQ("WHERE  ( (Status = ?3)  OR  (Id = ?4) ) ", behind.sql);
+    EXPECT_EQ(joined(kOwnValues, {"21", "21"}), behind.parameters);
+}
+
 TEST(Filter, TreesDeeperThanTheBoundAreRefused) {
     // Nots over one Expression: levels = Nots + 1.
     auto nested = [](int nots) {
@@ -188,6 +280,11 @@
     // The comma operator renders first and reads the size afterwards. The one Expression at the
     // bottom yields one parameter, so the whole tree was walked.
     EXPECT_EQ(1u, (deepest->toBoundSql(parameters), parameters.size()));
+    // The list is handed down through all the Nots, so the Expression at the bottom still gets the
+    // place behind the query's own values.
+    const Bound behind = renderBound(*deepest, kOwnValues);
+    EXPECT_NE(std::string::npos, behind.sql.find("?3"));
+    EXPECT_EQ(joined(kOwnValues, {"1"}), behind.parameters);
     Message m = refusal(nested(DynamicCommand::kMaxStatementDepth));
     EXPECT_EQ(4, m.getEntryErrorNum(-1));
     EXPECT_EQ(801, m.getEntryFacilityCode(-1));
@@ -228,6 +325,10 @@
     SqlParameters parameters;
     EXPECT_EQ("", none.toBoundSql(parameters));
     EXPECT_TRUE(parameters.empty());
+    // Values bound before are neither added to nor cleared.
+    const Bound behind = renderBound(none, kOwnValues);
+    EXPECT_EQ("", behind.sql);
+    EXPECT_EQ(kOwnValues, behind.parameters);
     EXPECT_EQ("", none.getServerSideModuleIndex());
 }
 
@@ -238,6 +339,14 @@
         new relationaldb::Equal(new relationaldb::Field("Status"), new relationaldb::Expression(0)),
         new relationaldb::Like(new relationaldb::Field("Summary"), new relationaldb::Expression("%a%")));
     EXPECT_EQ(" ( (Status = '0')  AND  (Summary LIKE '%a%') ) ", tree.toSql());
+    // Bound, the number is a text in the list like any other value. A node by itself puts no WHERE
+    // in front.
+    const Bound alone = renderBound(tree);
+    EXPECT_EQ(" ( (Status = ?1)  AND  (Summary LIKE ?2) ) ", alone.sql);
+    EXPECT_EQ((SqlParameters{"0", "%a%"}), alone.parameters);
+    const Bound behind = renderBound(tree, kOwnValues);
+    EXPECT_EQ(" ( (Status = ?3)  AND  (Summary LIKE ?4) ) ", behind.sql);
+    EXPECT_EQ(joined(kOwnValues, alone.parameters), behind.parameters);
 }
 
 }  // namespace
